The 16 and 22 pixel application icons are plain reductions of the 48 pixel drawing, so their value lines come out thinner than one pixel and crowd together. Give these two sizes a simpler, bolder sheet that stays readable; the larger icons should remain unchanged.

appIcon draws on a 48-unit grid, and writeAppIcons scales that grid by size / 48.0 for every entry from 16 to 256. The value lines use a pen of width 2 and sit 5.5 units apart. At size 16 the pen is therefore about 0.67 pixels wide and the rows are about 1.83 pixels apart. The round caps also leave only one unit between the grey and the green part of a row, which is a third of a pixel. With antialiasing, which the renderer probably enables, this gives a pale smear instead of lines.

Widening the pen alone does not help, because four rows at the present spacing would then merge. The drawing needs fewer rows, so I pass the target size to appIcon and let it choose a coarser layout. A separate function for the small icon would repeat the sheet and the quill, and the two drawings could drift apart. The limit is size < 24, since the width-2 pen is 0.92 pixels at 22 and exactly one pixel at 24.

In the coarse layout all lines are 3 units wide, the header is at 10.5, and three rows follow at 19.5, 28.5 and 37.5. At size 16 the header covers exactly the pixel row from 3 to 4, and the first value row covers 6 to 7. Two clear pixel rows lie between neighbouring lines. Ending the grey part at 14 instead of 17 leaves a full pixel before the green part. At 22 the lines do not fall on whole pixels, but they are 1.375 pixels wide.

For size 48 every expression yields the present values: header at 12, four rows from 19 in steps of 5.5, and pens of 2.6 and 2. A check should confirm that the icons from 24 upwards keep their pixels and that only 16 and 22 differ. The quill is drawn afterwards and probably hides part of the green lines, so the two small icons also deserve a look by eye.

@@ -700,18 +700,25 @@
 
 // ---------------------------------------------------------------- application icon (48 × 48)
 
-void appIcon(QPainter &p)
+void appIcon(QPainter &p, int size)
 {
     // A sheet with a section header and value lines, and the quill of the logo over it.
+    // Below 24 pixels four value lines would each be thinner than a pixel: three
+    // heavier ones, further apart, take their place.
+    const bool coarse = size < 24;
+    const int rows = coarse ? 3 : 4;
+    const qreal headerY = coarse ? 10.5 : 12;
+    const qreal keyEnd = coarse ? 14 : 17;
+    const qreal lineWidth = coarse ? 3 : 2;
     paper(p, 6.5, 3.5, 30, 41, 9);
-    p.setPen(pen(Pal::Blue, 2.6, Qt::RoundCap));
-    p.drawLine(QPointF(11, 12), QPointF(23, 12));
+    p.setPen(pen(Pal::Blue, coarse ? 3 : 2.6, Qt::RoundCap));
+    p.drawLine(QPointF(11, headerY), QPointF(23, headerY));
     const qreal ends[] = {30, 26, 31, 22};
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 19 + i * 5.5;
-        p.setPen(pen(Pal::Grey, 2, Qt::RoundCap));
-        p.drawLine(QPointF(11, y), QPointF(17, y));
-        p.setPen(pen(Pal::Green, 2, Qt::RoundCap));
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = coarse ? 19.5 + i * 9 : 19 + i * 5.5;
+        p.setPen(pen(Pal::Grey, lineWidth, Qt::RoundCap));
+        p.drawLine(QPointF(11, y), QPointF(keyEnd, y));
+        p.setPen(pen(Pal::Green, lineWidth, Qt::RoundCap));
         p.drawLine(QPointF(20, y), QPointF(ends[i], y));
     }
     p.save();
@@ -731,7 +738,7 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage img = render(size, size, 1, [size](QPainter &p) {
             p.scale(size / 48.0, size / 48.0);
-            appIcon(p);
+            appIcon(p, size);
         });
         if (!save(img, iconDir + QStringLiteral("/quillon-%1.png").arg(size)))
             return false;
